PressOnEnter covers just the buttons that a form has at the moment of the call. A button that the form gets later, directly or inside a panel, takes the focus like its neighbours, but Return on it is not handled the same way, so the result depends on construction order. Return and Enter should press such a later button just as they press one that was there from the start. Buttons present at the call must behave as before, and a message box or other separate window opened over the form afterwards should keep its own Enter handling.

PressOnEnter creates one EnterPresser, owned by the form, runs findChildren for QPushButton once, and installs the filter on what it finds. That is a snapshot. The comment in the function admits it: buttons added after the call get no Enter handling. Nothing tells the filter about later children, because it is installed on the buttons alone and its eventFilter returns false for everything that is not a KeyPress.

The consequence is easy to trace. Suppose a form calls PressOnEnter and then creates a "Spara" button with MakeButton. MakeButton switches off auto-default, precisely because Enter is meant to be left to the filter. The late button has neither mechanism, so Return on it probably does nothing at all, while Return on an earlier button clicks it. The opening balance dialog and the account choice dialog both call PressOnEnter(this), so both depend on every button existing by then.

I could ask callers to call PressOnEnter again after each new button. That creates another EnterPresser each time and leaves the ordering trap in place. It is better for the existing filter to follow the form. Qt sends a parent widget an event when a child arrives, so the filter has to sit on the widgets that can hold buttons as well as on the buttons. For a key press on a widget that is no button, the event goes on as usual, so watching panels and fields does not change their keys.

Of the two candidate events I choose ChildPolished over ChildAdded. ChildAdded can be sent while the child's constructor is still running, when its final type and window flags may not be settled. ChildPolished comes once the widget is about to be shown, and a button has to be visible before it can hold the focus, so no key press is missed. A widget that was already polished elsewhere and is then moved into the form should also produce ChildPolished on its new parent; I rely on Qt for that, and a test should check it.

Nesting needs care. When a whole panel with buttons is added, its buttons may be polished before the form hears about the panel, and at that moment nobody watches the panel. So Watch does not stop at the widget it is given: it installs the filter and then walks down through the children. From then on the panel is watched itself, and a button put into it later is reported directly.

The walk must not cross into other windows. A message box parented to the form is also its child, and it would also be reported through ChildPolished. WatchChild therefore ignores anything for which isWindow() is true, so the box keeps the Enter behaviour Qt gives it. The findChildren loop has no such check today and also reaches a button inside a child window that exists at the call. I keep that loop, now going through Watch, so that no button present at the call loses its handling.

There is one trap in simply installing the filter again whenever a child is reported. Forms usually call PressOnEnter before they are shown, so showing them reports every existing child once more. Qt moves a filter that is installed a second time to the front of the line. If a dialog has put its own filter on a button after the call, that filter runs first today, and a repeated install would silently reverse the order. So the presser remembers in watched_ what it already watches, and Watch returns at once for those widgets.

A set of raw pointers brings its own risk: a new button may be allocated at the address of a deleted one, and a stale entry would leave it unhandled. I connect to the destroyed signal of each watched widget and remove the entry there. The presser is the context object of that connection, so the connection ends when the presser is destroyed, whichever of the two goes first.

Two inputs show the difference. With a button created after the call and focused, a plain Return today never reaches EnterPresser. With the new code the form receives ChildPolished, WatchChild accepts the button because it is not a window, and the same Return is then clicked and consumed by eventFilter. With a message box opened over the form after the call, ChildPolished also arrives, but isWindow() is true, so the box and its buttons are never watched, and Return there goes the way it goes today.

A test should show a form, add a button afterwards, focus it, send Return and expect one click. It should repeat this for a button in a panel that is added later, and for a button put into a panel that was empty at the call. It should also check that a filter installed on an early button after PressOnEnter still sees the key first once the form is shown, and that a child dialog opened later does not have its buttons clicked by this filter.

@@ -1,7 +1,8 @@
 /*
  * Builds dialog widgets placed in twips and styled the ledger's way, and adds form-wide behaviour.
- * PressOnEnter puts one EnterPresser on all of a form's buttons present at the call, so that
- * Return clicks the focused button. MakeButton switches off auto-default, so Enter is left to that
+ * PressOnEnter puts one EnterPresser on a form's buttons, on those present at the call and on those
+ * that the form gets later, so that Return clicks the focused button. A window opened over the form
+ * later is left alone. MakeButton switches off auto-default, so Enter is left to that
  * filter. SetFixedDialogFrame turns an outer frame size in twips into a fixed client size, and
  * CentreOnScreen centres in the screen's working area. LeavesField tells a real departure from a
  * field apart from focus lost to the window, a popup or the menu bar.
@@ -9,6 +10,7 @@
 #include "widgets/dialog_fields.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QDialog>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTableWidgetItem>
 
 #include "widgets/field_look.h"
@@ -30,15 +33,36 @@
 // gives a client of 3910 by 2595 twips.
 constexpr int kFrameHeightTwips = 405;
 
-// Watches the buttons of one form; parented to the form.
+// Watches the buttons of one form, and the widgets that may get further buttons later; parented
+// to the form.
 class EnterPresser final : public QObject {
   public:
     using QObject::QObject;
 
+    // Installs this filter on `widget` and on all widgets below it, except child windows.
+    void Watch(QWidget* widget) {
+        // Installing the filter again would move it ahead of filters that the form has installed
+        // since, so a watched widget is left as it is.
+        if (watched_.contains(widget)) return;
+        watched_.insert(widget);
+        // A new widget may get the address of a deleted one, so the entry goes with the widget.
+        connect(widget, &QObject::destroyed, this,
+                [this](QObject* gone) { watched_.remove(gone); });
+        widget->installEventFilter(this);
+        for (QObject* child : widget->children()) WatchChild(child);
+    }
+
   protected:
     // Return or Enter, with no modifier except the keypad flag, clicks an enabled button and
-    // consumes the key. Everything else goes on as usual.
+    // consumes the key. A new child of a watched widget is watched too. Everything else goes on
+    // as usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not ChildAdded, which can come while the child is still being constructed. A button is
+        // polished before it is shown, and so before it can have the focus.
+        if (event->type() == QEvent::ChildPolished) {
+            WatchChild(static_cast<QChildEvent*>(event)->child());
+            return false;
+        }
         if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
@@ -51,6 +75,16 @@
         // An auto-repeated Enter is also consumed here, so it does nothing at all.
         return true;
     }
+
+  private:
+    // A child that is a window, such as a message box over the form, keeps its own Enter handling.
+    void WatchChild(QObject* child) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget && !widget->isWindow()) Watch(widget);
+    }
+
+    // The widgets that have this filter; used for comparing addresses only.
+    QSet<const QObject*> watched_;
 };
 
 }  // namespace
@@ -102,12 +136,14 @@
 }
 
 void PressOnEnter(QWidget* form) {
-    // A single filter, owned by the form, serves all of its buttons. Buttons added after this call
-    // get no Enter handling.
+    // A single filter, owned by the form, serves all of its buttons.
     auto* presser = new EnterPresser(form);
+    // This finds the buttons of child windows too, which watching the form passes over.
     for (QPushButton* button : form->findChildren<QPushButton*>()) {
-        button->installEventFilter(presser);
+        presser->Watch(button);
     }
+    // The form and its panels are watched for the buttons they get after this call.
+    presser->Watch(form);
 }
 
 void SetFixedDialogFrame(QDialog* dialog, int width, int height) {
